The content check's tests cover the clear-cut cases but leave several edges unpinned. They do not say what happens to a frame with no frame directly before it, to an empty run, to a change just short of half the picture, or to a small luma step over the whole picture. The first and last frames of the noise overlay are not tried against the vanishing-set rule, and no part is dark through its darkest tenth alone. Please cover these cases, so that a slip at one of these edges fails a test instead of skewing the verdict on a demo run.

FrameCheck judges a whole-demo run by two rules: no frame may differ from the one before it in most of its pixels, and no part may be too dark. The tests feed it made-up grey frames. The first test ends by checking that one swap is reported, that it falls on frame 1102 and that its share is 300 of 480 rows. Those checks cover an obvious set change, but they say nothing about frames that have no neighbour to compare with.

That case matters because the change figure depends on state kept between calls. The class keeps the luma of the previous frame together with its number, and FrameFigures documents -1 as the value of changed for a frame that was not compared. If a mistake compared a frame with an empty buffer, or with a frame from further back, the report would name a vanishing set that never vanished. I therefore want the first frame's figure pinned to -1 at the end of the first test, where frame 1100 opens the run.

A gap in the frame numbers is the other form of the same case. Suppose 1100 is grey 100, 1101 is never added, 1102 is grey 10 and 1103 is grey 100 again. The whole picture differs between 1100 and 1102, yet they are not consecutive, so 1102 should keep -1 and not count as a swap. Frame 1103 does follow 1102 directly, so it should be the single swap. Today's checks do not exercise this sequence; the new test expects exactly one swap, at 1103. Ending on a real swap also shows that comparison resumes after the gap, which an expectation of no swaps would not prove. Before any frame is added, the same test expects parts() and swaps() to be empty.

The next weak spot is the pair of thresholds behind a swap, kSwapShare at 0.5 and kPixelStep at 40. I vary one of them at a time between frames 1100 and 1101. With a drop from 100 to 10, 220 changed rows are about 0.458 of the picture and must pass, while 260 rows are about 0.542 and must be reported. With all 480 rows changing, a step from 100 to 130 is only 30 and must pass, while a step from 100 to 150 is 50 and must be reported. That last case also raises the brightness, so it guards against a luma difference that only works when the picture gets darker.

I stay off the exact thresholds on purpose. The header says "most of the picture" and "a luma step that counts as a change", which does not settle whether exactly half the picture or a step of exactly 40 counts. Rounding in the luma weights could also move a grey level slightly. Values on either side catch a wrong constant without turning an undocumented choice into a requirement.

For overlays, the existing table is the natural place, since each entry already gives a frame, the rows that change and whether a swap is expected. The dark-part test describes the noise overlay as covering 4738-4790, so I add its first and last frames, both with a full-picture change and both expected to stay unreported. An overlay range that is one frame short at either end would then show up. I do not add frame 4791, because its predecessor lies under the overlay and the documented rule does not clearly say how that pair should be treated.

The brightness rule has two floors, a median of 32 and a darkest tenth of 20, and a part is dark if it misses either one. To isolate the tenth, I use 100 frames from 4600 to 4699, which lie in part 15 before the noise overlay, and keep most of them at grey 90 so that the median stays near 90. Twenty frames at 10 make the darkest tenth about 10, so the part must be flagged. If the tenth were ignored, this case would fail, because the median is far above its floor.

Two neighbouring cases keep that test from being satisfied by over-eager flagging. Twenty frames at 24 stay above the floor of 20, so the part is not dark. Two frames at 10 among 98 at 90 are too few to pull the tenth down: a percentile gives 90, and even a mean over the ten darkest frames gives 74. The expectation therefore holds whichever way the tenth is computed.

Each new test uses only the public interface and the existing Frame helper, so nothing beyond the tests has to change. In the brightness test I build the dark and the bright frame once per case and reuse them, because each frame is a full 640 x 480 RGBA buffer. The opening comment lists what the tests cover, so it should also mention frames with nothing to compare with. I leave out a part whose frames all fall in the final fade, because the header does not make clear whether parts() lists such a part.

@@ -1,6 +1,6 @@
 // The rules of the whole-demo content check, on made-up frames: which
 // changes count as a vanishing set, which frames and rows the rules leave
-// out, and the brightness floors.
+// out, the frames with nothing to compare with, and the brightness floors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,22 @@
     ASSERT_EQ(swaps.size(), 1u);
     EXPECT_EQ(swaps[0].frame, 1102);
     EXPECT_NEAR(swaps[0].changed, 300.0 / 480.0, 1e-9);
+    ASSERT_EQ(check.figures().size(), 4u);
+    EXPECT_EQ(check.figures()[0].changed, -1);  // nothing before it
+}
+
+TEST(FrameCheck, ComparesOnlyConsecutiveFrames) {
+    FrameCheck check;
+    EXPECT_TRUE(check.parts().empty());
+    EXPECT_TRUE(check.swaps().empty());
+    check.addFrame(1100, Frame().rows(0, 480, 100).rgba.data());
+    check.addFrame(1102, Frame().rows(0, 480, 10).rgba.data());  // 1101 is missing
+    check.addFrame(1103, Frame().rows(0, 480, 100).rgba.data());
+    const auto swaps = check.swaps();
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].frame, 1103);
+    ASSERT_EQ(check.figures().size(), 3u);
+    EXPECT_EQ(check.figures()[1].changed, -1);
 }
 
 TEST(FrameCheck, LeavesOutPartStartsOverlayRowsAndTheTextRows) {
@@ -50,12 +66,34 @@
         {2800, 250, 480, false}, // greetings rows
         {2800, 0, 480, true},    // ... but not the rows above them
         {4500, 0, 480, false},   // the credits cover the frame: too little left to judge
+        {4738, 0, 480, false},   // the first frame of the noise overlay
+        {4790, 0, 480, false},   // ... and its last
     };
     for (const Case& c : cases) {
         FrameCheck check;
         check.addFrame(c.frame - 1, Frame().rows(0, 480, 100).rgba.data());
         check.addFrame(c.frame, Frame().rows(0, 480, 100).rows(c.top, c.bottom, 10).rgba.data());
         EXPECT_EQ(check.swaps().size(), c.reported ? 1u : 0u) << "frame " << c.frame << " rows " << c.top;
+    }
+}
+
+TEST(FrameCheck, CountsOnlyLargeStepsOverMostOfThePicture) {
+    struct Case {
+        int bottom;     // rows [0, bottom) change
+        uint8_t level;  // from 100 to this
+        bool reported;
+    };
+    const Case cases[] = {
+        {220, 10, false},   // just under half the picture
+        {260, 10, true},    // just over it
+        {480, 130, false},  // all of it, by less than kPixelStep
+        {480, 150, true},   // by more, and brighter counts like darker
+    };
+    for (const Case& c : cases) {
+        FrameCheck check;
+        check.addFrame(1100, Frame().rows(0, 480, 100).rgba.data());
+        check.addFrame(1101, Frame().rows(0, 480, 100).rows(0, c.bottom, c.level).rgba.data());
+        EXPECT_EQ(check.swaps().size(), c.reported ? 1u : 0u) << "rows " << c.bottom << " level " << int(c.level);
     }
 }
 
@@ -79,5 +117,27 @@
     EXPECT_EQ(parts[1].framesJudged, (4738 - 4600) + (4800 - 4791));
 }
 
+TEST(FrameCheck, FlagsAPartByItsDarkestTenthAlone) {
+    struct Case {
+        int darkFrames;  // of 100, the others at 90
+        uint8_t level;
+        bool dark;
+    };
+    const Case cases[] = {
+        {20, 10, true},
+        {20, 24, false},  // above the floor for the tenth
+        {2, 10, false},   // too few to pull the tenth down
+    };
+    for (const Case& c : cases) {
+        const Frame dim = Frame().rows(0, 480, c.level), bright = Frame().rows(0, 480, 90);
+        FrameCheck check;
+        for (int i = 0; i < 100; ++i) check.addFrame(4600 + i, (i < c.darkFrames ? dim : bright).rgba.data());
+        const auto parts = check.parts();
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_NEAR(parts[0].median, 90, 1);
+        EXPECT_EQ(parts[0].dark, c.dark) << c.darkFrames << " frames at " << int(c.level);
+    }
+}
+
 }  // namespace
 }  // namespace orv::frames
